Text typed into a cell, or given as the replacement in a replace, is stored exactly as it comes, even when it holds tabs, line breaks or byte 26. A cell cannot hold these in a tab-separated table file, so one stray character from the clipboard can split a cell or a row once the table is saved. For both commands, a run of such characters inside the finished cell text should become one space, and a run at either end should be dropped. Text without them must be stored unchanged, and a cell whose text ends up the same should not count as changed.

EditCell hands its text argument straight to edit.changes.Add, and Replace does the same with the replaced buffer that finder.Replace fills. Neither looks at the bytes. A tab, CR, LF or byte 26 in the typed text or in the replacement therefore becomes part of the cell's new text.

That conflicts with the table's format. GridRow reads a loaded line as fields separated by tabs, and it requires that the line holds no CR, LF or byte 26. A cell that contains a tab is one cell in memory, but once written to a file it probably reads back as two, which moves the rest of the row one column to the right. A line break would split the row in the same way. Nothing on screen has to warn the user, because the damage only shows after a save and a reload.

Such text is easy to produce. A value copied from a spreadsheet often ends with a line break, and some input fields accept a pasted tab. The forms may filter part of this, which I would still have to check, but the place where the new cell text is settled is the better one for the rule, since it then holds whatever form the text came from. Paste gets its values from BlockText::Split, which probably consumes tabs and line breaks as separators already, so I leave that command alone.

I prefer cleaning the text to refusing the edit. A refusal would come back as a default CellEdit, and the user would see a typed value vanish without learning why. Deleting the characters outright would be simpler, but "red\tdragon" would then become "reddragon". One space per run keeps the words apart, and a CR LF pair counts as one run, so it does not leave two spaces.

The ends need a different rule. If a trailing line break became a space, "12\r\n" would be stored as "12 ", which is not what the user copied and might no longer read as a number. So runs at the start or end of the text are dropped. With an old text of "12" and a typed text of "12\r\n", EditCell today gives Add two different texts, and a change is recorded. With the new rule Add gets "12" on both sides and records nothing, so the edit carries no changes, and TableDocument::Apply turns it down without a history step.

In Replace I have to choose between cleaning the replacement once and cleaning each finished cell text. Cleaning the replacement once is cheaper, but its ends are not the ends of the cell. Replacing "a" with "b\t" in "axe" would give "bxe", although the tab stood between two pieces of text. Cleaning the result gives "b xe", and a tab that really lands at the end of a cell still disappears. The extra cost is one scan of each cell that matches, which is small next to the search itself.

As a second example, take a cell "red dragon", the search text "red" and the replacement "dark\tred". Today the recorded new text is "dark\tred dragon", with the tab inside. Under the new rule it is "dark red dragon". The counters need no new logic: total still grows once for every cell with a match, and written still grows only when Count() has grown after Add. If cleaning brings a cell back to its old text, it counts as a match but not as a written cell, and it does not widen the changed block.

The helper, OneCellText, returns the given view itself when it finds no separator, so ordinary text costs one scan and no copy. Otherwise it builds the result in a buffer that the caller owns. In EditCell that buffer is a local that outlives the Add call, and Add keeps the bytes in its own storage. In Replace the buffer sits beside replaced, outside the loop, so its memory is reused, and it must be a separate string because the helper reads replaced while it writes the other one.

A few edge cases follow from this. Text made only of separators becomes empty, so typing a lone tab clears the cell. Spaces that the text already has are kept, so "red\n dragon" gets one space for the line break and keeps its own, which makes two. I accept that, because collapsing ordinary spaces would alter text the user typed on purpose. In EditCell, written and total both stay 1, as they are now.

A test should pin down EditCell with a tab in the middle, with a CR LF pair in the middle, with a trailing line break over the same old text, and with byte 26. For Replace it should check a separator inside the finished text and one at its end, together with written and total when the cleaned text equals the old one. One case with plain text containing double spaces should confirm that such text passes through unchanged.

@@ -5,6 +5,9 @@
  * edits work on the grid directly, and DataRows checks their selection first. What they refuse
  * comes back as a default CellEdit, with no changes and no rows, which TableDocument::Apply turns
  * down without making a history step.
+ *
+ * Text that the user types, for a cell or as a replacement, may hold tabs and line breaks, which
+ * would split the cell in a table file. EditCell and Replace record it without them.
  */
 #include "CellEdit.h"
 
@@ -21,6 +24,32 @@
 namespace CellEdits {
 
 namespace {
+
+// The bytes that no cell of a table file can hold: tabs stand between the cells of a line, and a
+// line has no CR, LF or byte 26.
+constexpr std::string_view Separators = "\t\r\n\x1a";
+
+// The text as one cell can hold it: each run of separators between other bytes becomes one space,
+// and runs at the start or the end are dropped. "a\r\nb\t" gives "a b". The result views `text`
+// when it holds no separator and `joined` otherwise, so `text` must not view `joined`.
+std::string_view OneCellText(std::string_view text, std::string& joined)
+{
+    // Nearly every text passes here, without a copy.
+    if (text.find_first_of(Separators) == std::string_view::npos)
+        return text;
+    joined.clear();
+    std::size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        // At the last piece end may be npos: substr then takes all that is left, and the search
+        // from npos finds nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(Separators, start);
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(Separators, end);
+    }
+    return joined;
+}
 
 // The selection's rows, when they are all data rows of the grid.
 std::optional<std::pair<int, int>> DataRows(const GridData& cells, const TGridRect& selection)
@@ -53,7 +82,10 @@
     edit.area = cells.TableArea({col, row, col, row});
     edit.written = edit.total = 1;
     // The old text is read from the view's row, while the change is recorded at the table's row.
-    edit.changes.Add(col, cells.TableRow(row), cells.Cell(col, row), text);
+    // A text that differs from the old one only by separators at its ends, such as the line break
+    // after a copied value, is no change.
+    std::string joined;
+    edit.changes.Add(col, cells.TableRow(row), cells.Cell(col, row), OneCellText(text, joined));
     return edit;
 }
 
@@ -122,9 +154,10 @@
     edit.area = cells.TableArea(area);
     // The changed cells are the block to show again, not all that was searched.
     std::optional<TGridRect> changed;
-    // Both buffers live outside the loop so that their memory can be used again from row to row.
+    // The buffers live outside the loop so that their memory can be used again from row to row.
     std::vector<std::string_view> rowCells;
     std::string replaced;
+    std::string joined;
     for (int row = area.Top; row <= area.Bottom; ++row) {
         // Most rows hold no match: one look at the whole row passes them.
         if (!finder.Contains(cells.Row(row).Text()))
@@ -141,7 +174,10 @@
             // change; a count that has not grown means it recorded none.
             ++edit.total;
             const std::size_t before = edit.changes.Count();
-            edit.changes.Add(col, cells.TableRow(row), text, replaced);
+            // The finished text is cleaned, not the replacement: a separator at the end of the
+            // replacement may stand in the middle of the cell, where it has to leave a space.
+            const std::string_view newText = OneCellText(replaced, joined);
+            edit.changes.Add(col, cells.TableRow(row), text, newText);
             if (edit.changes.Count() == before)
                 continue;
             ++edit.written;
